A change to the registry waits without limit for other writers. If another process holds the lock file and is stopped or stuck, the calling thread hangs, and every other thread in the program that changes a store hangs behind it.

A change should stop waiting after 30 seconds, leave the store as it is and report ERROR_SHARING_VIOLATION, so that the program can carry on and tell the user. The wait should be adjustable through the environment variable ORVI_REGISTRY_WAIT_MS, in whole milliseconds, where 0 means not waiting at all. A value that is not such a number should count as unset.

Modify serialises writers in two stages. It first takes ProcessMutex through a std::lock_guard, and then constructs a FileLock on the store's ".lock" file, whose constructor calls flock with LOCK_EX. Both calls block until the lock is free, and neither has any upper bound. The loop around flock only restarts the call after EINTR, so even a signal does not let the caller out.

A crashed writer is harmless here, because the kernel drops a flock lock once the last copy of its descriptor is closed. The trouble is a writer that is alive but makes no progress, for example one that is suspended, halted in a debugger or stuck in a disk operation. It keeps the lock for as long as it stays in that state, and a process that wants to change the same store then waits just as long.

The process mutex spreads the damage. One mutex serves every store, and Modify already holds it when it reaches the lock file. If one thread waits there, a second thread that changes a completely different file stops at the mutex. Limiting the flock wait alone would therefore not be enough: the second thread would still have no bound of its own, and several queued threads could each add a full wait to the one behind them.

For this reason I want one deadline per change, computed at the start of Modify and used for both stages. The mutex becomes a std::timed_mutex, taken through a std::unique_lock with that deadline, and FileLock receives the same time point. If a thread spends 20 seconds of a 30-second limit at the mutex, it has 10 seconds left for the lock file. I measure on std::chrono::steady_clock, so that setting the system time does not alter the wait.

flock has no variant with a timeout. Interrupting a blocking call with an alarm signal would interfere with signal handling in the whole process, and a helper thread that blocks on our behalf would itself be stuck in the bad case. Trying with LOCK_NB and sleeping briefly between tries is simpler and needs no shared state. I choose a pause of 2 milliseconds, cut short when less time remains. A longer pause would make it easier for a busy writer, which releases the lock and takes it again at once, to keep winning against the one that sleeps.

The result code should differ from the existing failure. Modify returns ERROR_ACCESS_DENIED when the folder is unfit or the lock file cannot be opened, and neither condition is likely to go away on a second attempt. A busy store may well be free a moment later. ERROR_SHARING_VIOLATION, with the value 32, already exists among the system error codes and says exactly this. The settings code of the softphone compares results with ERROR_SUCCESS, so it treats the new code as an ordinary failure.

The default has to be generous. A normal change is probably a matter of milliseconds, even with the syncing of files, so 30000 milliseconds should be reached only when something is really wrong and not under plain contention. That is long for a user interface, but it is finite. A much shorter default would risk refusing changes on a slow disk that succeed today after some waiting.

Different situations want different limits, and a test cannot reasonably sleep for half a minute, so the limit can be overridden. The program's folders already have environment overrides with the ORVI_ prefix for the sake of tests, and ORVI_REGISTRY_WAIT_MS follows that pattern. A constructor argument would need a new declaration and would force callers to choose a number. The variable is read at each change, so a test can set it just before the call.

The parsing is strict. std::from_chars reads into a std::uint32_t and must consume the whole text. "250" gives 250 milliseconds and "0" gives a single try at each lock. An empty text, "-5", "10s" and a number beyond 32 bits all fall back to 30000. Falling back is safer than taking the leading digits, since "10s" would otherwise quietly mean 10 milliseconds.

Take a process A that is suspended while it holds the lock file, and a process B that calls SetValue on the same store with the variable set to 250. Under the present code B sits in flock until A is resumed or killed. With the deadline, B gets EWOULDBLOCK on each try, reaches the limit after about 250 milliseconds and returns 32. If A releases the lock after 100 milliseconds, B takes it on the next try, a couple of milliseconds later, and its change goes through as usual.

One existing behaviour needs care. Today, if flock fails with an error other than EINTR, the loop ends, and Ok still returns true because it only looks at the descriptor. A file system without such locks therefore still accepts changes. I keep that: only EWOULDBLOCK leads to waiting and to a timeout, and other errors let the change proceed as before. So FileLock needs a separate TimedOut query, and Ok keeps its meaning that the lock file could be opened.

When the wait runs out, Modify has to return before RemoveLeftovers and before the store is loaded. Those steps rely on being the only writer, and a temporary file that belongs to the process holding the lock must not be deleted. The destructor of FileLock closes the descriptor in this case too, which is harmless, since this process never obtained the lock. The mutex is released by the unique_lock on each return path, so the next thread gets its turn.

SetString combines CreateKey and SetValue, and each of them that reaches Modify has its own deadline. In the worst case such a call can wait up to twice the limit, and it can create the key and then fail on the value. The second outcome is already possible when SetValue fails for another reason, so I only record the wait in the comment there. Joining the two steps into one change would be a separate piece of work.

A test should hold the ".lock" file with flock through a descriptor of its own, set the variable to a small number such as 50, and expect ERROR_SHARING_VIOLATION from SetValue with the store file byte for byte unchanged. After the lock is released, the same call should succeed. Further cases should cover 0 on a free store, which must succeed, and a lock released partway through the wait. A lock held by one thread's change while another thread changes a different file would cover the mutex stage.

@@ -4,7 +4,8 @@
  * through Read, which takes no lock, as the file is replaced by a rename and a reader gets either
  * the old or the new content. Changes go through Modify, which takes a process mutex and a lock
  * file, loads the store, runs the caller's function on it and writes it back. If the main file
- * fails its check, the ".bak" copy is loaded instead.
+ * fails its check, the ".bak" copy is loaded instead. A change waits for other writers only for a
+ * limited time; when that runs out it alters nothing and gives ERROR_SHARING_VIOLATION.
  */
 #include "platform/registry.h"
 
@@ -15,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -410,10 +418,35 @@
     return !first;
 }
 
+// Waits are measured on the steady clock, so setting the system time does not alter them.
+using WaitClock = std::chrono::steady_clock;
+
+// How long one change waits for other writers when the variable below does not say otherwise. It
+// is meant to be reached only when a writer is stopped or stuck, not when the store is just busy.
+constexpr std::chrono::milliseconds kDefaultWait{30000};
+// The pause between two tries at the lock file. It is short, so that a writer which takes the lock
+// again and again does not keep the others out.
+constexpr std::chrono::milliseconds kRetryPause{2};
+// Environment variable with another limit, in whole milliseconds. 0 means a single try.
+constexpr const char* kWaitVariable = "ORVI_REGISTRY_WAIT_MS";
+
+std::chrono::milliseconds WaitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    // The whole text must be the number. An empty text, a sign, a unit such as in "10s" or a
+    // number beyond 32 bits gives the default.
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end) return kDefaultWait;
+    return std::chrono::milliseconds(ms);
+}
+
 // One mutex serves every store in the process, so threads that change different files wait for
-// each other too.
-std::mutex& ProcessMutex() {
-    static std::mutex m;
+// each other too. It is a timed one because the thread that holds it may be waiting for a lock
+// file.
+std::timed_mutex& ProcessMutex() {
+    static std::timed_mutex m;
     return m;
 }
 
@@ -443,22 +476,36 @@
 // Holds the cross-process lock of a store while a change is made.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
+    FileLock(const std::string& path, WaitClock::time_point deadline) {
         // O_CLOEXEC matters because the lock lasts while any copy of the descriptor is open, and a
         // started program would otherwise inherit one.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) return;
+        // flock cannot wait for a limited time, so the lock is tried again until the deadline.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error does not come from another writer, for example on a file system
+            // without such locks. Waiting would not help, and the change goes ahead.
+            if (errno != EWOULDBLOCK) return;
+            const WaitClock::time_point now = WaitClock::now();
+            if (now >= deadline) {
+                timedOut_ = true;
+                return;
             }
+            std::this_thread::sleep_for(std::min<WaitClock::duration>(kRetryPause, deadline - now));
         }
     }
     ~FileLock() {
         if (fd_ >= 0) close(fd_);  // releases the lock
     }
+    // Tells only whether the lock file could be opened.
     bool Ok() const { return fd_ >= 0; }
+    // True when another writer still held the lock at the deadline, so it is not held here.
+    bool TimedOut() const { return timedOut_; }
 
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // Removes the temporary files of writers that died before their rename. Only called
@@ -485,13 +532,19 @@
 long Modify(const std::string& file, Fn&& fn) {
     // The mutex is not recursive, so fn must not call a Registry method that changes a store, or
     // the thread would wait for itself.
-    std::lock_guard<std::mutex> guard(ProcessMutex());
+    // One deadline covers both waits, so time spent behind another thread is not granted again at
+    // the lock file.
+    const WaitClock::time_point deadline = WaitClock::now() + WaitLimit();
+    std::unique_lock<std::timed_mutex> guard(ProcessMutex(), deadline);
+    if (!guard.owns_lock()) return ERROR_SHARING_VIOLATION;
     std::string dir = PathParent(file);
     if (!dir.empty() && !MakePrivateDir(dir)) return ERROR_ACCESS_DENIED;
     // A separate file is locked because the store file is replaced on each write, and a lock on it
     // would stay with the old one.
-    FileLock lock(file + ".lock");
+    FileLock lock(file + ".lock", deadline);
     if (!lock.Ok()) return ERROR_ACCESS_DENIED;
+    // Leaves before the leftovers are removed, as the writer that has the lock may own one.
+    if (lock.TimedOut()) return ERROR_SHARING_VIOLATION;
     RemoveLeftovers(file);
     Store st;
     std::string mainText;
@@ -692,7 +745,8 @@
 
 bool Registry::SetString(std::string_view keyPath, std::string_view name, std::string_view utf8) {
     // These are two separate changes, each with its own lock. If another process deletes the key
-    // in between, SetValue fails and the result is false.
+    // in between, SetValue fails and the result is false. Each change also has its own wait limit,
+    // so the whole call can wait up to twice as long.
     return CreateKey(keyPath) == ERROR_SUCCESS && SetValue(keyPath, name, RegValue::String(utf8)) == ERROR_SUCCESS;
 }
 
